On a machine without a working X display, the GlTest suites skip their tests and the run still passes, so a broken CI display setup goes unnoticed. Let a non-empty GL_TESTS_REQUIRED other than "0" make such a suite fail; without it, skipping stays.

GlTest::SetUpTestSuite returns at once when DISPLAY is unset, and it drops the context when ok() is false. In both cases context_ stays null, which its comment calls the single sign that SetUp has to skip. That suits a developer without an X server. On a machine that is meant to run the drawing tests, however, a missing xvfb-run or a broken GLX looks the same as a deliberate skip, and nothing in this function reports it.

The person starting the run knows whether a display is expected, so an environment variable fits, and this function already reads DISPLAY the same way. I want the failure recorded in SetUpTestSuite and not in SetUp. GoogleTest's IsSkipped() is false for a test that has also failed, so a derived SetUp relying on it would go on to gl() and dereference a null context_. A non-fatal ADD_FAILURE at suite level avoids that, because the tests themselves still do not run. It also reports the cause once per suite instead of once per test.

Both ways of ending up without a context have to reach the same check, so the early return on DISPLAY becomes a condition around the construction. With DISPLAY unset and GL_TESTS_REQUIRED=1, the function returns silently today; afterwards it records a failure saying that DISPLAY is not set. With DISPLAY=:99 and no server behind it, the context is dropped silently today; afterwards the failure says that no GLX context could be created on :99. An unset variable, an empty one and "0" all keep the silent skip. Any other value, such as "true", counts as a demand, since ignoring an unexpected spelling would hide the very problem this option is for.

A check should run one GlTest suite without DISPLAY, with the variable unset, "0" and "1", and compare the exit codes. It should use the GoogleTest version of the build, because older releases may not count a suite-level failure towards the result of the run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Common/GenC/hl_mnw.h"
 #include "Common/Graph/hl_graph.h"
@@ -152,12 +153,28 @@
 
 std::unique_ptr<GlContext> GlTest::context_;
 
+// GL_TESTS_REQUIRED set to anything but an empty text or "0" says that this machine must be able to
+// draw, so a missing context is an error there and not a reason to pass.
+static bool gl_tests_required() {
+    const char* value = std::getenv("GL_TESTS_REQUIRED");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
 void GlTest::SetUpTestSuite() {
-    if (std::getenv("DISPLAY") == nullptr) return;
-    context_ = std::make_unique<GlContext>();
-    // A half-built context is dropped, so a null pointer is the single sign that SetUp has to
-    // skip.
-    if (!context_->ok()) context_.reset();
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr) {
+        context_ = std::make_unique<GlContext>();
+        // A half-built context is dropped, so a null pointer is the single sign that SetUp has to
+        // skip.
+        if (!context_->ok()) context_.reset();
+    }
+    // Reported for the suite and not in SetUp: IsSkipped() is false for a test that has failed, and
+    // a derived SetUp would then go on to use the missing context.
+    if (!context_ && gl_tests_required()) {
+        ADD_FAILURE() << "GL_TESTS_REQUIRED is set, but "
+                      << (display == nullptr ? "DISPLAY is not set" : "no GLX context could be created on ")
+                      << (display == nullptr ? "" : display);
+    }
 }
 
 void GlTest::TearDownTestSuite() {
